When a long paragraph is cut after a space, the line before the cut ends early if the text up to the next space does not fit, even where a hyphen or an ideograph would allow a break sooner. Fill that line as an uncut paragraph would.

For a block cut after a space, join() decides whether the block can go on after the last line of before by measuring the text up to the first U+0020. If end plus that width passes the right edge of the line, it calls setJoin with zeros and the two blocks stand one below the other. That treats a space as the only place where a line may end. Qt also breaks after a hyphen and between ideographs, so in these cases the cut shows as a short line in what should read as one paragraph. Text without spaces is the worst case: indexOf returns -1 and the whole block is measured, which practically never fits.

What has to fit is the start of the block up to the first line break opportunity. QTextBoundaryFinder in Line mode gives that position from the Unicode line breaking rules, which the text layout should follow as well. Searching for a few extra characters such as a hyphen would be shorter, but it would miss ideographs and would wrongly split text like "-5", where no break is allowed. The boundary falls after a trailing space, so I trim the piece before measuring it. For plain words separated by spaces, the measured text is then the same as today.

Suppose end is 200, the right edge is 300, and the block begins with "state-of-the-art tools". If "state-of-the-art" is 120 wide and "state-" is 45 wide, the present check compares 320 with 300 and gives up the join. The new check compares 245 with 300 and goes on to join the blocks, so Qt can break the word at a hyphen.

A soft hyphen needs care, because a line that ends there also has to hold the drawn hyphen, which the plain text width probably leaves out. I skip those boundaries, so such a word is still measured past its soft hyphens. If the finder runs out of boundaries it returns -1, and left() then yields the whole text, as it does now without a space. A test should pin down a hyphenated word and a run of ideographs that fit only in part, plus an ordinary long word that still moves to the next line.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -60,8 +61,9 @@
 }
 
 // The first line of `block` goes on after the last line of `before` when there is room: all of it
-// for a block cut inside a word (the word breaks anywhere, as it would in one block), its first
-// word for one cut after a space (else the line ends at that space, as it would in one block).
+// for a block cut inside a word (the word breaks anywhere, as it would in one block), its start up
+// to the first place where a line may end for one cut after a space (else the line ends at that
+// space, as it would in one block).
 void ParagraphFlow::join(const QTextBlock& before, const QTextBlock& block) {
     // Qt lays a changed block out again lazily; its size is known once the whole layout is done (the
     // blocks that did not change keep their lines).
@@ -78,12 +80,18 @@
         return;
     }
     if (before.text().endsWith(QLatin1Char(' '))) {
-        // Its first word goes on that line only when it fits there.
+        // The block goes on that line only when its start fits there, up to the first place where
+        // a line may end (after a space or a hyphen, between two ideographs).
         const QString text = block.text();
-        const qsizetype space = text.indexOf(QLatin1Char(' '));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        qsizetype length = finder.toNextBoundary();
+        // A line that ends at a soft hyphen needs room for the drawn hyphen too: go past it.
+        while (length > 0 && finder.boundaryReasons().testFlag(QTextBoundaryFinder::SoftHyphen)) {
+            length = finder.toNextBoundary();
+        }
         const QTextCharFormat format = block.begin().fragment().charFormat();
         const qreal word = QFontMetricsF(format.font().resolve(document_->defaultFont()))
-                               .horizontalAdvance(text.left(space < 0 ? text.size() : space));
+                               .horizontalAdvance(text.left(length).trimmed());
         if (end + word > last.x() + last.width()) {
             setJoin(before, block, 0, 0);
             return;
